When a row fails in the table loops that test AnalMrp_KscParRepCheck and GetVWHarmonyFixedMorp, some messages give only a spelling that several rows share. Every failure in these two loops should identify its row and show what came back, so it can be diagnosed without a debugger.

Both loops attach their row names by hand, check by check, and the names are uneven. In the particle loop, the ThinkMode check streams only c.word, while its neighbours stream the word and the particle. A word can occur with several particles, so the word alone does not single out a row. The check on changed has a second gap: it names the pair but not the readings, and these are what show which particle was really used. In the harmony loop both checks stream only the spelling of the ending, although 는데 and 아서 each occur in more than one row with different attributes.

I put the row's identity into a SCOPED_TRACE at the top of each iteration instead of extending every message. The trace applies to each check in the iteration, including any that run inside helpers such as particle, and a check added later gets it for free. The individual messages are then left to say what came back. For the harmony rows I add the row's number to the spelling, because printing attributes would mean choosing the right ones for each row, while a position is always unique. It counts from 0, and the comment says so.

Take the row with "1" and 를, which expects ThinkMode 1. If the mode came back as 0, the message today would end in just "1"; with the trace it reads "1+를". If the 는데 row with allo() lost its leading \xbb, today's message would say 는데, which also fits another row. With the trace it carries its own row number, and both buffers appear as hex pairs.

Comparing ksptest::hex of both sides is as strict as comparing the strings, since each byte has its own pair. The return-value check can print the buffer safely, because buf starts as "junk" and is therefore always initialised. readings accepts a null list, so it is safe on the changed check even when no list was handed over. The expected values stay as they are, and the ASSERT_EQ on n still guards the access to out->Head.

@@ -128,17 +128,20 @@
         {"사과나무", "이", "가", 1, 0},
     };
     for (const Case &c : cases) {
+        // Names the row in every failure below. The word alone would not do: 나무 and 책, for
+        // example, stand in several rows.
+        SCOPED_TRACE(std::string(c.word) + "+" + c.particle);
         List out;
         // Starts at a value no row expects, so a call that left it unset would fail.
         int changed = -1;
         int n = AnalMrp_KscParRepCheck(lx.h, ksc(c.word).c_str(), particle(lx, c.particle),
                                        out.out(), &changed);
-        EXPECT_EQ(changed, c.changed) << c.word << "+" << c.particle;
+        EXPECT_EQ(changed, c.changed) << "readings: " << readings(out.get());
         // Stops here unless there is exactly one reading, because the next lines follow the list's
         // head.
-        ASSERT_EQ(n, 1) << c.word << "+" << c.particle << ": " << readings(out.get());
-        EXPECT_EQ(text(out->Head->fi.Head->Mrec->Word), c.used) << c.word << "+" << c.particle;
-        EXPECT_EQ(out->Head->ThinkMode, c.think) << c.word;
+        ASSERT_EQ(n, 1) << "readings: " << readings(out.get());
+        EXPECT_EQ(text(out->Head->fi.Head->Mrec->Word), c.used);
+        EXPECT_EQ(out->Head->ThinkMode, c.think);
     }
 }
 
@@ -225,11 +228,14 @@
         {pool(S(13, "면").bt(6).y(64)), 0, ""},
     };
     for (const Case &c : cases) {
+        // 아서 and 는데 stand in several rows, so the row's number, counted from 0, goes with the
+        // spelling.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + text(c.ending->Word));
         // Filled beforehand so that the rows with ok 0 prove the buffer is emptied on failure.
         char buf[32] = "junk";
         EXPECT_EQ(GetVWHarmonyFixedMorp(lx.h, c.ending, buf, sizeof buf), c.ok)
-            << text(c.ending->Word);
-        EXPECT_EQ(std::string(buf), c.out) << text(c.ending->Word);
+            << "buffer: " << ksptest::hex(buf);
+        EXPECT_EQ(ksptest::hex(buf), ksptest::hex(c.out));
     }
     // The result must fit the buffer.
     char small[2] = "x";
